The helper that runs the built program throws away standard error, so no test can compare the two streams separately. Make standard error available to tests alongside standard output, and pin that CSV summaries stay out of exported rows, because scripts pipe those rows onward.

At present `run_in` starts `bash` with `2>/dev/null` and fills `Outcome` with only a status and the standard output. A test that cares about standard error has to put `2>&1` in its shell text, and then both streams arrive in `output` as one string. Such a string cannot show which stream a line came from. If the program wrote its export summary to standard output, a merged comparison would still pass, while a script piping the rows would get a broken CSV file.

I give `Outcome` an `errors` member and let `run_in` redirect standard error to a file, which it reads with `testing::read_file` after `pclose` has waited for the shell. The alternative is to redirect to a file inside each test's shell text, but that repeats the work and puts an extra file in the folder under test. Some tests probably check that this folder stays empty, so the helper uses a second `TempDir`. The redirection happens after the `cd`, so it relies on the `TempDir` path being absolute, which it probably is.

Take a shell text that imports the single row `Alien,1979` into drive D: and then exports that drive, with no redirection of its own. Under the present lines `output` should hold the CSV header and the Alien row, and the summaries are lost. Under the new lines `output` is the same, and `errors` holds "reelix: 1 entry imported from standard input into D:MOVIE.DAT" followed by "reelix: 1 entry exported to standard output". The new test compares both strings in full, so a summary that moves to the other stream fails it.

Shell text that already says `2>&1` still sends its messages to `output`, because the inner redirection overrides the helper's. If `popen` fails, `run_in` returns early with status -1 and both strings empty. `errors` also receives anything `bash` itself prints, which should be nothing for this script. I leave the exit status out of the new test, since its subject is which stream carries what.

@@ -16,20 +16,23 @@
 struct Outcome {
   int status;
   std::string output;
+  std::string errors;
 };
 
 // Runs `shell` in `dir` with the program's path in $REELIX and no terminal; what it
-// writes to standard output.
+// writes to standard output and, kept apart outside `dir`, to standard error.
 Outcome run_in(const std::filesystem::path& dir, const std::string& shell) {
+  testing::TempDir side;
   std::string cmd = "cd '" + dir.string() + "' && REELIX='" REELIX_BINARY_DIR "/reelix' " +
-                    "bash -c '" + shell + "' </dev/null 2>/dev/null";
+                    "bash -c '" + shell + "' </dev/null 2>'" + (side / "stderr").string() + "'";
   FILE* p = popen(cmd.c_str(), "r");  // NOLINT(cert-env33-c): the test is a shell script
-  Outcome r{-1, {}};
+  Outcome r{-1, {}, {}};
   if (p == nullptr) return r;
   char buf[512];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
+  r.errors = testing::read_file(side / "stderr");
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -85,6 +88,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "MOVIE.DAT"));
 }
 
+TEST(ProgramBinary, TheCsvSummariesStayOutOfTheExportedRows) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "tapes");
+  Outcome r = run_in(
+      dir.path(),
+      "export REELIX_DRIVES=D=$PWD/tapes; "
+      "printf \"TITLE,YEAR\\r\\nAlien,1979\\r\\n\" | \"$REELIX\" --import - /DRIVE=D:; "
+      "\"$REELIX\" --export - /DRIVE=D:");
+  EXPECT_EQ(r.output,
+            "TITLE,PUBLISHER,ACTOR,ACTRESS,YEAR,TYPE,TAPE_ID,SPEED,RATING,START_NO,END_NO,"
+            "MINUTES,REMARK1,REMARK2,REMARK3\r\n"
+            "Alien,,,,1979,,,,,,,,,,\r\n");
+  EXPECT_EQ(r.errors,
+            "reelix: 1 entry imported from standard input into D:MOVIE.DAT\n"
+            "reelix: 1 entry exported to standard output\n");
+}
+
 TEST(ProgramBinary, ThreeFreeFileHandlesGiveTheHandleMessageAndTouchNothing) {
   testing::TempDir dir;
   Outcome r = run_in(dir.path(), "ulimit -n 6; exec \"$REELIX\"");
